The History palette tests check too little of what a chosen row does. They look at the history position and at whether Undo and Redo are enabled, but never at the picture, and they choose just the first and last rows. Please extend them:

- choosing a row brings back that state's picture;
- a middle row leaves both Undo and Redo available, and a step recorded there replaces the undone one;
- the selected row follows the Undo and Redo commands;
- once the budget has dropped a step, the first row leads to the state before the oldest step kept.

The existing checks stay.

The existing row test runs Blur and Invert, chooses row 0, then chooses row 2. After each choice it reads `window->history()->current()` and the enabled state of the Undo and Redo actions. These are all facts about bookkeeping. They say where the history believes it is, but not whether the document really went back, although getting the earlier picture back is the reason a user clicks a row at all.

`History` makes this gap a real one. Its `undo()` moves the position back even when the action's `revert()` fails, and `redo()` moves forward in the same way when `execute()` fails. So `current()` can read -1 while the pixels are still those of a later state. With the present checks, a failed revert that leaves the pixels alone would go unnoticed, because -1 and a disabled Undo are exactly what the test expects.

The natural remedy is to compare pictures. `ImageWindow` offers `flattenedImage`, which fills a `ColorImage`, and `exportPackedBitmap` turns that into a byte vector that compares with `==`. I put the two together in a fixture helper called `picture()`. Going through the flattened image rather than a single layer keeps the tests on what the user sees. `ColorImage` is declared in `core/surface.h`, so I include that header directly instead of relying on the test support header to bring it in.

I considered sampling one pixel with `getColor`, which would be shorter. One pixel can coincide between two states, though, and I would have to justify the coordinate. The whole bitmap needs no such choice, and at the fixture's image size the cost is negligible. An invalid image exports as an empty vector, so two failures could look equal. The helper therefore expects `flattenedImage` to succeed, and the row test also expects the inverted picture to differ from the opening one.

For the existing test, take the sequence Blur, Invert, row 0, row 2. Today the choice of row 0 is judged by position -1, Undo disabled and Redo enabled. With the new checks, the picture after row 0 must also equal the one captured before Blur, and the picture after row 2 must equal the one captured after Invert. A palette that moved the index but left the inverted pixels in place passes now and would fail then.

Both choices use the same two calls, `setCurrentRow` followed by `QApplication::processEvents`. More tests need that pair, so I move it into a `chooseRow` helper, and the comment explaining why events are processed moves with it. The order of operations in the old test stays the same: select, let the change be handled, then read the history.

The middle row deserves its own case because the two ends cannot stand in for it. With rows `photo.png`, `Blur` and `Invert`, row 0 maps to index -1 and row 2 to index 1. A palette that treated a click as "all the way back" or "all the way forward" would satisfy both. Choosing row 1 must give index 0, the blurred picture, and both Undo and Redo enabled. The row kinds should read `Current` for row 1 and `Undone` for row 2.

That position is also the right place to record a new step. `History` discards undone states when it records, so the greyed row has to go. I record a second Blur rather than another Invert, because repeating Invert would leave the same three names whether or not the rows had been rebuilt. With Blur the expected list is `photo.png`, `Blur`, `Blur`, with row 2 selected and Redo disabled.

The opposite direction needs covering too. The current tests drive the history from the palette, and the selected row is compared only after steps have been recorded. Running `kCmdEditUndo` after Blur and Invert should move the selection from row 2 to row 1 while the list keeps its three names, and `kCmdEditRedo` should bring it back to row 2. I call `updateCommandStates` after each command, as the existing test does before it reads the rows, and I also process events in case the palette refreshes through the event loop.

The last case concerns the first row itself. The comment on `rows()` calls row 0 the opening state, but that holds only while nothing has been dropped. `history_page.h` describes the row as the state before the oldest step kept, named after the document. Once the budget drops a step the two meanings part, so I correct the comment and add a test where the difference matters.

In that test the budget is 1, so after two blurs a single step is left. The list should be `photo.png` and `Blur`, with row 1 selected. Choosing row 0 then has to give position -1, Undo disabled, and the picture as it was after the first blur, not the picture as opened. The test first checks that the second blur changed the picture, since otherwise matching the once-blurred copy would prove nothing. I keep it apart from the status bar test, which is about the wording of the note.

The comparisons do rest on some behaviour of the actions. Blur and Invert must restore their pixels exactly on undo and give the same result on redo. That is probably so, since the undo data is described as pixel copies, and it is also the property an undo list ought to have. If one of them restored only approximately, a failing test would be the right outcome. Blur must also change the picture when it is applied a second time, which I expect for an image with sharp colour edges.

The tests should not pin more than this. I leave out the kind of row 0 when it is the current position, because `HistoryRow::Kind` has both `Origin` and `Current` and the header does not say which one wins there. The present checks keep their expected values, and the production code needs nothing. The opening comment of the test source gains the picture and the following selection, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The History palette in the editor: its rows are the active window's steps, a chosen row walks
-// the window's own Undo and Redo (so the menus follow), and states the shared budget drops leave a
-// note in the status bar.
+// the window's own Undo and Redo (so the menus and the picture follow), the selected row follows
+// the Undo and Redo commands, and states the shared budget drops leave a note in the status bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include "app/image_window.h"
 #include "app/main_window.h"
 #include "commands/command_ids.h"
+#include "core/surface.h"
 #include "gui_test_support.h"
 #include "history/history.h"
 #include "history/history_budget.h"
@@ -46,8 +47,22 @@
     // DroppedStatesLeaveANoteInTheStatusBar would carry into later tests.
     void TearDown() override { ImageWindow::historyBudget().setBudget(savedBudget); }
 
-    // Reads the palette's rows top to bottom: row 0 is the opening state, shown under the file
-    // name, and each later row is one recorded step.
+    // Chooses a row as a click would. processEvents lets the selection change be handled before
+    // the history is read.
+    void chooseRow(int row) {
+        main->historyPage()->list()->setCurrentRow(row);
+        QApplication::processEvents();
+    }
+
+    // The window's flattened picture as bytes, to tell whether two states look the same.
+    std::vector<uint8_t> picture() const {
+        ColorImage flat;
+        EXPECT_TRUE(window->flattenedImage(flat));
+        return flat.exportPackedBitmap();
+    }
+
+    // Reads the palette's rows top to bottom: row 0 is the state before the oldest step kept,
+    // shown under the file name, and each later row is one recorded step.
     QStringList rows() const {
         QStringList out;
         QListWidget* list = main->historyPage()->list();
@@ -68,18 +83,20 @@
     HistoryPage* page = main->historyPage();
     ASSERT_TRUE(page);
     EXPECT_TRUE(main->paletteAction(QStringLiteral("History")));
+    const std::vector<uint8_t> opening = picture();
     main->runCommand(kCmdBlur);
     main->runCommand(kCmdInvert);
+    const std::vector<uint8_t> inverted = picture();
+    EXPECT_NE(inverted, opening);
     main->updateCommandStates();
     EXPECT_EQ(rows(), (QStringList{"photo.png", "Blur", "Invert"}));
     // Palette rows are one ahead of history indices, because row 0 is the opening state; row 2 is
     // Invert, history index 1.
     EXPECT_EQ(page->list()->currentRow(), 2);
 
-    // Choosing the opening row walks the window's own Undo back past both steps. processEvents
-    // lets the selection change be handled before the history is read.
-    page->list()->setCurrentRow(0);
-    QApplication::processEvents();
+    // Choosing the opening row walks the window's own Undo back past both steps.
+    chooseRow(0);
+    EXPECT_EQ(picture(), opening);
     // Index -1 is the state before any recorded step.
     EXPECT_EQ(window->history()->current(), -1);
     EXPECT_FALSE(main->action(kCmdEditUndo)->isEnabled());
@@ -89,11 +106,48 @@
     EXPECT_EQ(page->rows()[2].kind, HistoryRow::Kind::Undone);
 
     // Choosing the last row redoes both steps, so current returns to index 1.
-    page->list()->setCurrentRow(2);
-    QApplication::processEvents();
+    chooseRow(2);
+    EXPECT_EQ(picture(), inverted);
     EXPECT_EQ(window->history()->current(), 1);
     EXPECT_TRUE(main->action(kCmdEditUndo)->isEnabled());
     EXPECT_FALSE(main->action(kCmdEditRedo)->isEnabled());
+}
+
+TEST_F(HistoryEditor, AMiddleRowLeavesStepsToUndoAndToRedo) {
+    HistoryPage* page = main->historyPage();
+    main->runCommand(kCmdBlur);
+    const std::vector<uint8_t> blurred = picture();
+    main->runCommand(kCmdInvert);
+    main->updateCommandStates();
+    chooseRow(1);
+    EXPECT_EQ(window->history()->current(), 0);
+    EXPECT_EQ(picture(), blurred);
+    EXPECT_TRUE(main->action(kCmdEditUndo)->isEnabled());
+    EXPECT_TRUE(main->action(kCmdEditRedo)->isEnabled());
+    EXPECT_EQ(page->rows()[1].kind, HistoryRow::Kind::Current);
+    EXPECT_EQ(page->rows()[2].kind, HistoryRow::Kind::Undone);
+
+    // A step recorded here takes the place of the undone Invert.
+    main->runCommand(kCmdBlur);
+    main->updateCommandStates();
+    EXPECT_EQ(rows(), (QStringList{"photo.png", "Blur", "Blur"}));
+    EXPECT_EQ(page->list()->currentRow(), 2);
+    EXPECT_FALSE(main->action(kCmdEditRedo)->isEnabled());
+}
+
+TEST_F(HistoryEditor, TheSelectedRowFollowsTheUndoAndRedoCommands) {
+    main->runCommand(kCmdBlur);
+    main->runCommand(kCmdInvert);
+    main->runCommand(kCmdEditUndo);
+    main->updateCommandStates();
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), (QStringList{"photo.png", "Blur", "Invert"}));
+    EXPECT_EQ(main->historyPage()->list()->currentRow(), 1);
+
+    main->runCommand(kCmdEditRedo);
+    main->updateCommandStates();
+    QApplication::processEvents();
+    EXPECT_EQ(main->historyPage()->list()->currentRow(), 2);
 }
 
 TEST_F(HistoryEditor, DroppedStatesLeaveANoteInTheStatusBar) {
@@ -118,5 +172,23 @@
               QStringLiteral("History disk cache failed (disk full): 2 undo steps dropped"));
 }
 
+TEST_F(HistoryEditor, TheFirstRowIsTheStateBeforeTheOldestStepKept) {
+    ImageWindow::historyBudget().setBudget(1);  // only the newest step is kept
+    main->runCommand(kCmdBlur);
+    const std::vector<uint8_t> onceBlurred = picture();
+    main->runCommand(kCmdBlur);
+    main->updateCommandStates();
+    EXPECT_EQ(rows(), (QStringList{"photo.png", "Blur"}));
+    EXPECT_EQ(main->historyPage()->list()->currentRow(), 1);
+    EXPECT_NE(picture(), onceBlurred);
+
+    // The first blur can no longer be undone, so the row leads back to its result and not to the
+    // picture as it was opened.
+    chooseRow(0);
+    EXPECT_EQ(window->history()->current(), -1);
+    EXPECT_EQ(picture(), onceBlurred);
+    EXPECT_FALSE(main->action(kCmdEditUndo)->isEnabled());
+}
+
 }  // namespace
 }  // namespace varnel
